The ICMPv6 packet tests say nothing about requests to a group or anycast destination, where members answer from addresses of their own. Please cover that mode: a matching reply counts from another sender on both socket kinds and reports that sender, mismatched messages are still refused, and errors still have to concern our destination. Otherwise a regression there would go unnoticed.

The header comment of this test file gives one common rule: identifier, sequence, data and the peer or target all match kExpected, and anything else is NotOurs. The interface has a second mode, though. Expected carries an anySender flag that defaults to false and is documented as working as it does for IPv4: a reply counts from any sender, because members of a group or anycast destination answer from their own addresses, while errors must still quote the original destination. The tests leave this mode uncovered, so a parser that ignored the flag, or applied it too widely, would probably still pass them.

I want a separate test for this mode instead of more rows among the existing reply checks. The flag changes what the sender means but nothing else about the match, and that is easiest to read when the request under test is a copy of kExpected with only anySender set. Changing kExpected itself is no option, since the header comment ties the strict rule to it. The comment also needs an exception for the peer, because its rule would otherwise contradict the new test.

Take an echo reply with identifier 0x4242, sequence 7 and kPayload, arriving from kRouter while the request went to kTarget. Against kExpected the stated rule makes it NotOurs, since the peer differs. Against the copy with anySender set, the verdict has to be Reply, and from has to hold kRouter. That second check matters: a parser that copied the requested destination into from would look correct whenever the sender and the destination are the same address, but here they differ. Both ParseRawMessage and ParsePingDatagram take the sender as a separate argument, so the same checks run through each.

Relaxing the sender must not relax anything else. Still from kRouter, a reply with identifier 0x4243, one with sequence 6, one whose last data byte is 'x', and an echo request with our own values all have to stay NotOurs. The last one is worth having because a sender to a group can probably receive its own request back on a raw socket, and with the sender check gone the message type is what tells it apart from a reply.

Errors are the other boundary. An error of type 3, code 0 that quotes our request to kTarget is an Error as before, but the same error quoting a request to kRouter is NotOurs even with anySender set. For ParseQueuedError the destination arrives as an argument of its own, so I check kTarget and kRouter there too. These expectations follow from the documented contract of the flag, so the parsers should need no change. Should one of the checks fail, the parser is what has to be examined, not the expectation.

@@ -3,7 +3,8 @@
  * BuildEchoRequest, and the helpers turn them into replies, quoted packets and errors, which then
  * go through the parser for raw sockets, the one for ping sockets and the one for queued errors.
  * The common rule is that a message counts only if identifier, sequence, data and the peer or
- * target all match kExpected; anything else is NotOurs.
+ * target all match kExpected; anything else is NotOurs. The one exception is the peer of a request
+ * to a group or anycast destination (anySender), whose reply counts from any sender.
  */
 #include "echo_bytes.h"
 #include "network/icmp6packet.h"
@@ -233,4 +234,38 @@
         << "bytes past our data are padding";
 }
 
+TEST(Icmp6Packet, AnySenderRelaxesOnlyTheSenderOfAReply)
+{
+    // Members of a group answer from addresses of their own; kRouter plays such a member here.
+    Expected expected = kExpected;
+    expected.anySender = true;
+    for (bool raw : {true, false}) {
+        SCOPED_TRACE(raw ? "raw socket" : "ping socket");
+        auto parse = [&](const Bytes &message) {
+            return raw ? ParseRawMessage(message, kRouter, expected) : ParsePingDatagram(message, kRouter, expected);
+        };
+        const Outcome good = parse(echo(ICMP6_ECHO_REPLY, 0x4242, 7, kPayload));
+        EXPECT_EQ(good.verdict, Verdict::Reply);
+        EXPECT_EQ(std::memcmp(&good.from, &kRouter, 16), 0) << "the member that answered, not the destination";
+
+        const std::pair<const char *, Bytes> rows[] = {
+            {"foreign id", echo(ICMP6_ECHO_REPLY, 0x4243, 7, kPayload)},
+            {"earlier sequence", echo(ICMP6_ECHO_REPLY, 0x4242, 6, kPayload)},
+            {"other data", echo(ICMP6_ECHO_REPLY, 0x4242, 7, {'a', 'b', 'c', 'd', 'x'})},
+            {"our own request", echo(ICMP6_ECHO_REQUEST, 0x4242, 7, kPayload)},
+        };
+        for (const auto &[name, message] : rows) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(parse(message).verdict, Verdict::NotOurs);
+        }
+    }
+    // An error names the destination we sent to, so that still has to match.
+    const Bytes request = echo(ICMP6_ECHO_REQUEST, 0x4242, 7, kPayload);
+    EXPECT_EQ(ParseRawMessage(icmpError(3, 0, quotedRequest()), kRouter, expected).verdict, Verdict::Error);
+    EXPECT_EQ(ParseRawMessage(icmpError(3, 0, quotedRequest(0x4242, 7, kRouter)), kRouter, expected).verdict,
+              Verdict::NotOurs);
+    EXPECT_EQ(ParseQueuedError(3, 0, kRouter, kTarget, request, expected).verdict, Verdict::Error);
+    EXPECT_EQ(ParseQueuedError(3, 0, kRouter, kRouter, request, expected).verdict, Verdict::NotOurs);
+}
+
 } // namespace
